Text on the Direct2D renderer asks for Consolas and nothing else. Where that face is not installed, the system substitutes one of its own, which need not be monospaced, so text meant to line up can drift. On such a machine, text should use Lucida Console if it is installed, otherwise Courier New. Machines with Consolas keep it, and the system's substitute remains the last resort.

The renderer names one text face, `TEXT_FACE`, which is `L"Consolas"`, and passes it straight to `CreateTextFormat`. DirectWrite does not treat an unknown family name as an error at that point. It creates the format and falls back to a face of its own choosing when the text is laid out. The `FAILED` check therefore never notices that Consolas is missing, and nothing guarantees that the substitute is monospaced, although the comment above the constant says that monospaced text is the intention.

Since the result code says nothing about the face, calling `CreateTextFormat` with one name after another until a call succeeds would not work: the first name would always be accepted. I have to ask which families are installed. DirectWrite offers this through `GetSystemFontCollection` and `FindFamilyName`, so no new library or header is needed. I turn the single name into an ordered list, `TEXT_FACES`, with Consolas, Lucida Console and Courier New, and let a small helper, `textFace`, return the first one that is present. Loading the font file that the shell passes to `openFont` would be another route, but that needs a custom font collection and would change the look of text on every Windows machine, which is far more than this gap calls for.

On a machine with Consolas, the present code requests `L"Consolas"`, and the new code finds it at the first candidate and requests the same name, so the text looks as it does today. On a machine that has Courier New but neither of the other two, the present code still requests `L"Consolas"` and gets whatever the system substitutes. The new code passes over two names and requests `L"Courier New"`, so the columns line up.

Two cases must not become worse than they are now. If the font collection cannot be obtained, or if none of the three faces is installed, `textFace` returns the first name, which leaves the substitution to the system exactly as today. The renderer also has to work without DirectWrite. The null check on `writeFactory` comes before the `CreateTextFormat` call in the same `||` condition, so dereferencing the factory in the argument is safe. The collection is a COM object and has to be released on the way out, whether or not a face was found. The weight stays `DWRITE_FONT_WEIGHT_BOLD`; for a family without a bold cut, DirectWrite probably simulates one, which is acceptable for a fallback.

The lookup runs whenever a format is created. Formats are probably kept per pixel size, so I do not store the chosen name separately. An automated check depends on the fonts of the machine it runs on, so it can only pin down a little: with any of the three faces installed, a row of `i` and an equally long row of `W` at the same pixel size should give textures of equal width from `renderText`. The fallback order itself is best checked by hand on a system without Consolas.

@@ -13,8 +13,29 @@
 namespace grumbo {
 namespace {
 
-// Bold monospaced text; where the face is missing the system substitutes its own.
-constexpr wchar_t TEXT_FACE[] = L"Consolas";
+// Monospaced faces for the bold text, the preferred one first.
+constexpr const wchar_t* TEXT_FACES[] = {L"Consolas", L"Lucida Console", L"Courier New"};
+
+// The first of `TEXT_FACES` that is installed. When none is, or the installed fonts cannot be
+// listed, this is the preferred name, and the system substitutes a face of its own for it.
+const wchar_t* textFace(IDWriteFactory& factory) {
+    const wchar_t* face = TEXT_FACES[0];
+    IDWriteFontCollection* installed = nullptr;
+    if (FAILED(factory.GetSystemFontCollection(&installed, FALSE))) {
+        return face;
+    }
+    // `CreateTextFormat` accepts names of missing faces, so the collection has to be asked.
+    for (const wchar_t* candidate : TEXT_FACES) {
+        UINT32 index = 0;
+        BOOL exists = FALSE;
+        if (SUCCEEDED(installed->FindFamilyName(candidate, &index, &exists)) && exists != FALSE) {
+            face = candidate;
+            break;
+        }
+    }
+    installed->Release();
+    return face;
+}
 
 // Releases and nulls a COM pointer. It does nothing on null, so a second call has no effect.
 template <typename T> void releaseCom(T*& object) {
@@ -204,9 +225,10 @@
     }
     IDWriteTextFormat* format = nullptr;
     if (impl.writeFactory == nullptr ||
-        FAILED(impl.writeFactory->CreateTextFormat(TEXT_FACE, nullptr, DWRITE_FONT_WEIGHT_BOLD,
-                                                   DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                                   static_cast<float>(pixelSize), L"en-us", &format))) {
+        FAILED(impl.writeFactory->CreateTextFormat(textFace(*impl.writeFactory), nullptr,
+                                                   DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STYLE_NORMAL,
+                                                   DWRITE_FONT_STRETCH_NORMAL, static_cast<float>(pixelSize),
+                                                   L"en-us", &format))) {
         return nullptr;
     }
     format->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP);
